The provider tests transcribe successfully with one model name only, so a client that ignored the configured model and always sent that name would still pass. Tests should be able to choose the model, and should check that the configured name reaches the provider.

The fixture's `transcriber` helper takes a key, a language and a target, but it passes the literal "whisper-large-v3-turbo" to `ApiTranscriber::create`. Its comment explains that the request test compares this name with the part that was sent. The comparison is useful, but with a single value it cannot tell a client that forwards its `model` argument from one that has the same name built in. The model is the user's setting, so this difference matters.

I want the model to be an optional last parameter of the helper, with the present name as its default. Calls that pass up to three arguments then still compile and still create a transcriber for "whisper-large-v3-turbo", so the request test's comparison should hold as before. The alternative is to call `ApiTranscriber::create` directly in a new test, but that repeats the endpoint lookup and the creation check that the helper already does. Because the parameter comes last, a caller that wants another model on the fixture's own provider has to write `nullptr` for the target. The helper already reads that as `provider`, so this is acceptable. The comment that calls the model fixed becomes false and has to be reworded.

The new test sends one utterance with "whisper-1" and one with "whisper-large-v3" to the same fake, waiting for each before the next starts, so the recorded requests are in call order. It asserts the request count before indexing, and it looks up the part by name and checks the pointer before reading its data. The position of the part is not the subject here, so I don't want this test to depend on it.

With the present helper there is no way to ask for "whisper-1": every transcriber it returns is created with "whisper-large-v3-turbo". With the new parameter, the first recorded request must carry "whisper-1" in its `model` part and the second "whisper-large-v3". A client with a built-in name would fail at least one of these two comparisons. The fake answers successfully by default, so no reply needs to be queued.

@@ -27,12 +27,13 @@
 // do not carry over from one test to the next.
 class ProviderRoute : public SharedClientTest {
  protected:
-  // Points at the fixture's provider unless a target is given. The model is fixed, as the request
-  // test compares it with the part that was sent.
+  // Points at the fixture's provider unless a target is given. The request test compares the
+  // default model with the part that was sent.
   std::shared_ptr<ApiTranscriber> transcriber(std::string key = "sk-abc123", std::string language = "pt",
-                                              const FakeProvider* target = nullptr) {
+                                              const FakeProvider* target = nullptr,
+                                              std::string model = "whisper-large-v3-turbo") {
     const FakeProvider& p = target != nullptr ? *target : provider;
-    auto t = ApiTranscriber::create(std::move(key), std::move(language), "whisper-large-v3-turbo", p.endpoint());
+    auto t = ApiTranscriber::create(std::move(key), std::move(language), std::move(model), p.endpoint());
     // The text after << is evaluated only when the check fails, so error() is not read from a
     // successful result.
     EXPECT_TRUE(t) << t.error();
@@ -85,6 +86,21 @@
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check.
     EXPECT_EQ(r.parts[5].data.rfind("Olá, tudo bem?", 0), 0u);
+  }
+}
+
+TEST_F(ProviderRoute, TheConfiguredModelIsSent) {
+  // Two names, so that a client with one of them built in would fail.
+  const std::vector<std::string> models = {"whisper-1", "whisper-large-v3"};
+  for (const auto& model : models) {
+    ASSERT_TRUE(transcriber("sk-abc123", "pt", nullptr, model)->transcribe(samples).wait()) << model;
+  }
+  auto requests = provider.peer().requests();
+  ASSERT_EQ(requests.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto* part = requests[i].part("model");
+    ASSERT_NE(part, nullptr) << models[i];
+    EXPECT_EQ(part->data, models[i]);
   }
 }
 
